Paste, move and copy each carry their own copy of the same batch rules: clear leftover copy debris from the target folder, pass over empty, relative or missing sources, record the outcome, and stop at a cancellation. The three copies have to be kept in step by hand, and only the paste loop explains why the rules are as they are. Those shared rules should be stated once, so that a later change to them reaches all three operations together. Callers must see no difference: reports, skipped items, order, prompts and cancellation stay as they are today.

PastePaths, MoveFilesToFolder and CopyPathsToFolder are the same function with a different middle. Each one builds an empty FileBatchReport, calls RemoveCopyDebris on the target folder, walks the sources, applies the same three-part guard, hands one outcome to Note, and breaks once report.cancelled is set. Only the operation inside the loop differs, plus one extra rule that paste has for a cut.

The cost is in maintenance and not in wrong results. The guard on empty, relative and missing sources is spelled out three times, and so is the break after a cancellation. If someone tightens one of these rules in the move loop and forgets the copy loop, the compiler says nothing and the operations drift apart. The reasons for the rules are also written down only in the paste loop, so a reader of the other two has to guess that a missing source is dropped deliberately. The comment at the top of the file already says that the loops share one shape, but nothing in the code enforces it.

I therefore put the shape into one function in the anonymous namespace, RunBatch, which takes the paths, the folder and an operation to run on one source. It owns the report, the call to RemoveCopyDebris, the guard, the call to Note and the break. The three public functions keep their signatures and shrink to a call that supplies the operation. Since nothing new is visible outside this source file, the header can stay as it is.

For the operation I choose a std::function over a template parameter. The ask callback that these functions receive, AskReplace, is itself a std::function, so the type fits its surroundings and keeps RunBatch an ordinary function with a readable signature. The price is one wrapped lambda per batch and an indirect call per item, which is negligible beside the file system work that each item causes. It does mean including functional directly instead of relying on another header to bring it in.

Another way would be a single function with a mode switch for paste, cut, move and copy. I reject it because the naming rules differ: paste asks FreePasteTarget for a target and calls MoveItem or CopyItem, while the other two pass the folder to MoveIntoFolder or CopyIntoFolder. A switch would bring all those differences back into the shared loop, and keeping them out of it is the whole point.

The one rule that does not fit directly is the cut pasted back into its own folder. Today the paste loop uses continue for it, so Note is never called for that source. A lambda cannot continue its caller's loop, so it has to return some outcome. FileOpResult::SameItem is the honest one: the item is already where it should be and is left alone. The comment on Note says that SameItem leaves no trace in the report, so the visible result is the same as with the continue.

That turns a detail of Note into something paste depends on. If somebody later decided to report SameItem, a cut pasted into its own folder would begin to show up in the report. I extend the comment on Note to say that paste relies on this, so the dependency is written where it could be broken.

Take a cut of "/a/x.mp4", "notes" and "/v/y.mp4" pasted into "/v", where both absolute paths exist and "/v/x.mp4" is free. Under the present lines the first source is moved and "/v/x.mp4" goes into done, "notes" fails the guard because its first character is not a slash, and "/v/y.mp4" reaches the continue. Under the new lines the first two go the same way, and the third returns SameItem, which Note ignores. In both cases, if the move succeeds, done holds just "/v/x.mp4", problems is empty and cancelled is false.

Now take a copy of "/a/x", "/a/y" and "/a/z" into "/v", where only "/v/y" already exists and the user answers Cancel for it. Today "/v/x" is in done, the outcome for "/a/y" sets cancelled, and the loop breaks before it looks at "/a/z". RunBatch makes the same test straight after Note, so the report again has "/v/x" in done and cancelled set, and "/a/z" is never touched.

The moment at which the guard runs matters, and I keep it inside the loop. It would be tempting to filter the list once before starting, but an earlier item can change what exists. If a cut names the folder "/a/d" and then "/a/d/clip.mp4", moving the folder takes the clip with it, and by the second turn that path is gone. Checking at each source's turn drops it silently, as now. A filter made up front would send a stale path on to the operation.

The order of the other steps stays as well. RemoveCopyDebris runs once before the first source, even when the list is empty or holds nothing usable. FreePasteTarget is still called immediately before its own item is copied or moved, so two sources with the same name from different folders are given their names one after the other, each against the folder as the previous item left it.

The lambdas capture by reference, which is safe because RunBatch calls the operation only while it runs and keeps no copy of it afterwards. The ask callback is passed through untouched, including an empty one, which a test of the paste path passes as nullptr. The paste lambda needs an explicit FileOpOutcome return type, because one of its returns is a braced list from which no type can be deduced.

Since behaviour is meant to hold still, a test should pin down the places where this rewrite could slip. The most useful case is a cut pasted into its own folder, with the file still in place and done, problems and cancelled all at their empty values. Next comes a cancellation in the middle of a list, checked for move and copy as well as for paste, with the earlier target still in done and the later source untouched. A mixed list with an empty, a relative and a missing entry, run through all three operations, would confirm that the shared guard applies to each of them.

@@ -1,20 +1,23 @@
 /*
  * Runs file operations over a list of source paths and folds each item's outcome into one
- * FileBatchReport. The paste, move and copy loops share one shape: call RemoveCopyDebris on the
- * target folder, skip empty, relative or missing sources, run one operation per item, record it
- * through Note, and stop at the first cancellation. RefusedMoves, DecideDrop and the text
- * functions prepare and word what a drop or paste shows the user.
+ * FileBatchReport. RunBatch holds the rules that paste, move and copy share: it calls
+ * RemoveCopyDebris on the target folder, skips empty, relative or missing sources, runs one
+ * operation per item, records it through Note, and stops at the first cancellation. The paste,
+ * move and copy functions supply the operation. RefusedMoves, DecideDrop and the text functions
+ * prepare and word what a drop or paste shows the user.
  */
 #include "explorer/file_batch.h"
 
 #include <cstring>
+#include <functional>
 
 #include "explorer/path_list.h"
 #include "platform/paths.h"
 
 namespace {
-// Skipped, Missing and SameItem leave no trace in the report. A Failed folder copy that lists its
-// failed entries counts as done, and each failed entry becomes a problem of its own.
+// Skipped, Missing and SameItem leave no trace in the report; PastePaths relies on that for a cut
+// item that stays where it is. A Failed folder copy that lists its failed entries counts as done,
+// and each failed entry becomes a problem of its own.
 void Note(FileBatchReport& report, const FileOpOutcome& r) {
     switch (r.result) {
     case FileOpResult::Done: report.done.push_back(r.target); break;
@@ -35,6 +38,32 @@
     }
 }
 
+// What a batch does with one source that has passed IsUsableSource.
+using ItemOperation = std::function<FileOpOutcome(const std::string& source)>;
+
+// A batch works on absolute paths that exist. Relative tokens and sources that no longer exist are
+// dropped silently, never reported as problems.
+bool IsUsableSource(const std::string& path) {
+    return !path.empty() && path[0] == '/' && ItemExists(path);
+}
+
+// The loop behind paste, move and copy: runs `operation` on each usable source in the order given
+// and folds the outcomes into one report.
+FileBatchReport RunBatch(const std::vector<std::string>& paths, const std::string& folder,
+                         const ItemOperation& operation) {
+    FileBatchReport report;
+    RemoveCopyDebris(folder);
+    for (const auto& source : paths) {
+        // Checked only when its turn comes: an earlier item may have taken this one along.
+        if (!IsUsableSource(source)) continue;
+        Note(report, operation(source));
+        // After a cancellation the remaining sources are not touched; targets already made stay
+        // listed in done.
+        if (report.cancelled) break;
+    }
+    return report;
+}
+
 // "/a/b/" gives "/a/", and "name" without a slash gives "". The trailing slash is kept so the
 // result can be compared with WithTrailingSlash.
 std::string FolderOf(std::string path) {
@@ -51,33 +80,18 @@
 
 FileBatchReport PastePaths(const std::vector<std::string>& paths, const std::string& folder, bool move,
                            const AskReplace& ask) {
-    FileBatchReport report;
-    RemoveCopyDebris(folder);
-    for (const auto& source : paths) {
-        // Relative tokens and sources that no longer exist are dropped silently, never reported as
-        // problems.
-        if (source.empty() || source[0] != '/' || !ItemExists(source)) continue;
+    return RunBatch(paths, folder, [&](const std::string& source) -> FileOpOutcome {
         // A cut pasted back into its own folder stays where it is.
-        if (move && LiesDirectlyIn(source, folder)) continue;
+        if (move && LiesDirectlyIn(source, folder)) return {FileOpResult::SameItem, 0, source, {}};
         const std::string target = FreePasteTarget(folder, source);
-        Note(report, move ? MoveItem(source, target, ask) : CopyItem(source, target, ask));
-        // After a cancellation the remaining sources are not touched; targets already made stay
-        // listed in done.
-        if (report.cancelled) break;
-    }
-    return report;
+        return move ? MoveItem(source, target, ask) : CopyItem(source, target, ask);
+    });
 }
 
 FileBatchReport MoveFilesToFolder(const std::vector<std::string>& paths, const std::string& folder,
                                   const AskReplace& ask) {
-    FileBatchReport report;
-    RemoveCopyDebris(folder);
-    for (const auto& source : paths) {
-        if (source.empty() || source[0] != '/' || !ItemExists(source)) continue;
-        Note(report, MoveIntoFolder(source, folder, ask));
-        if (report.cancelled) break;
-    }
-    return report;
+    return RunBatch(paths, folder,
+                    [&](const std::string& source) { return MoveIntoFolder(source, folder, ask); });
 }
 
 FileBatchReport CopyFilesToFolder(const std::string& pathList, const std::string& folder, const AskReplace& ask) {
@@ -86,14 +100,8 @@
 
 FileBatchReport CopyPathsToFolder(const std::vector<std::string>& paths, const std::string& folder,
                                   const AskReplace& ask) {
-    FileBatchReport report;
-    RemoveCopyDebris(folder);
-    for (const auto& source : paths) {
-        if (source.empty() || source[0] != '/' || !ItemExists(source)) continue;
-        Note(report, CopyIntoFolder(source, folder, ask));
-        if (report.cancelled) break;
-    }
-    return report;
+    return RunBatch(paths, folder,
+                    [&](const std::string& source) { return CopyIntoFolder(source, folder, ask); });
 }
 
 std::vector<FileOpOutcome> RefusedMoves(std::vector<std::string>& paths, const std::string& folder) {
